The payment tests look closely at the pay packages, but hardly at the pay items and pay events. A field of an item or event that is read wrongly goes unnoticed, and the "everything is ready" announcement is only tried with the events arriving last. Since the server's replies may come in any order, the tests should cover a complete offer with every field of its records, and each order in which the three lists can arrive, including a repeated list. The unregistration test should also show that pay events and all four announcements are forgotten.

The payment sub-module keeps three lists, which are packages, items and events, and it announces each one when it arrives with content. A fourth event, `OnPaymentReady`, follows once all three lists have had content. The tests should therefore treat the three lists alike, and at the moment they do not.

The clearest sign is the step where events arrive directly. `DeserializePayEvents` is given a record with the ID "e1", a `Start` of 1 and an `End` of 2, and the next line only checks that `calls` holds "items", "packages", "events" and "ready". This proves that the list is not empty, but it says nothing about what the list holds. If `Start` and `End` were swapped in the field table of `Event`, that test would still pass.

That kind of mistake is easy to make in these records. Each one names its fields in a tuple of string and member pointer pairs, and `PayItem` and `Event` both have several neighbouring members of the same type. The compiler accepts `CoinsMin` bound to the name "CoinsMax" without complaint. Only a check on the values can catch it, and the check works only if the fields of one type carry different values.

So I want one complete item record and one complete event record beside the package record. For the item I pick a `Start` of 1700000000 and an `End` of 1700600000, and a `CoinsMin` of 10 against a `CoinsMax` of 500. Inside it sits one "gold" entry with an amount of 25 and its two identifying strings. The time values stay below the limit of a signed 32-bit integer, which matters because `Start` and `End` are `std::int32_t` in both records.

These records should travel through the loopback server and not only through the direct calls. `ServeLists` already builds the three replies, so a complete offer is one more call to it with an array of one record each. The test then covers the request, the route, the reading and the announcement together. It also checks the package fields `ID`, `Base`, `Action` and `Created`, so that the whole offer is compared field by field.

The order of announcements needs care there. The three requests run side by side, and their replies may come in any order, so a fixed sequence in `calls` would make the test fail now and then for no good reason. What is certain is that four entries are recorded and that "ready" is the last of them, because the set cannot be complete before the third list. I check those two facts first. Then I sort the entries before the last one, which gives "events", "items", "packages" and finally "ready" whatever the arrival order was.

The arrival order itself deserves its own test, with the order under control. The present sequence is items, packages, events, so the set is completed by the events. Take the order events, packages, items instead. The present lines never produce it, so an implementation that raised `OnPaymentReady` only from the packages and events paths would pass them. With the new test, `calls` has to be empty before the events, hold "events" before the packages, hold "events" and "packages" before the items, and end as "events", "packages", "items", "ready". The faulty implementation would lack the final "ready" and fail.

Three lists have six orders, and I want all six rather than a chosen few. They are cheap to write down, and a complete table spares the reader the question of why one order was left out. Each list then comes last in two of the orders and first in two others.

I considered a loop over the orders inside a single test, with `ResetStaticsForTests` between the rounds. The lists and the ready flags are class-wide, so each round would depend on that reset. Going back to the state of a fresh process probably drops the handlers too, so they would have to be added again by hand. A parameterised test avoids all of this, because `SetUp` and `StartWithPaymentId` run for every order, and a failure names the order that caused it. The suite can derive from the existing fixture and add only the parameter interface, so none of the set-up is written twice.

Each of these cases starts with a server that offers three empty lists. This keeps the replies of the registration from setting any flag before the controlled deliveries begin. It also gives a useful check of its own: three successful but empty replies must announce nothing, and `PaymentInitialized` must still be false, since it means that at least one list has arrived with content. From the first delivery on it has to be true, and I check that after every delivery.

Once the set is complete, I deliver the first list of the order again with content. The expected result is the announcement of that list followed by "ready", because the list has content and all three flags are still set. As each list is first in two of the six orders, this covers a repeated packages, items and events reply without separate cases. I expect the three paths to share their availability check, because `CheckPaymentDataAvailability` takes the list as a number, but it is still worth confirming that the items path raises its own event before the common one.

The unregistration test has a similar gap. It checks that packages and items have no value after `Dispose`, and that `OnPayPackagesReady` has no handlers, but it leaves out `PayEvents`, and the other three events show up only in the log line expected at the end. It also starts from the fixture's default offer, so the items list is empty at that point. With the complete offer, there is real content to forget in every list. I assert first that the pay events are present, so that their absence after `Dispose` means something, and then check the three lists and the four events. The existing checks in that test keep their meaning and their expected values.

For the shared parts, I prefer small helpers to repeated JSON. One function gives the item record, another gives the event record, and a third wraps one record in a successful reply as text. In the fixture, one method serves the complete offer and another delivers a named list with content through the matching `Deserialize` function. The names it takes are the ones that the handlers append to `calls`, so an order serves both as the input and as the expected record. I leave the short "e1" record as it is, since it also shows that a record with half of its fields missing is accepted, and I only add checks on its `ID`, `Start` and `End`.

Nothing outside the tests has to change, because every accessor and function involved is already public in `PaymentSubModule`. The only new includes are the standard headers for `std::sort`, `std::string` and `std::vector`. What the tests pin down in the end is that every field of the three records reaches its member, that empty lists stay silent, that the third list with content completes the set in any order, and that unregistration leaves neither lists nor handlers behind.

@@ -1,5 +1,9 @@
 // The save-game server's payment lists: when they are asked for, how they are read and announced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/module_protocol.h"
 #include "backend/payment_sub_module.h"
@@ -19,6 +23,26 @@
 nlohmann::json Package(const std::string& name, int bonus, double price) {
     return {{"ID", "p-" + name}, {"Base", 100},      {"Bonus", bonus},      {"Price", price},
             {"Tier", "tier1"},   {"Action", "none"}, {"PackageName", name}, {"Created", "2024-01-01"}};
+}
+
+/// A pay item with every field set, no two numbers alike.
+nlohmann::json ServedItem() {
+    const nlohmann::json gold = {
+        {"Id", "gold"}, {"Amount", 25}, {"GameUniqueData", "chest"}, {"UniqueIdentifier", "u-1"}};
+    return {{"ID", "i7"},          {"GameID", "g-1"},   {"Identifier", "starter"},
+            {"Start", 1700000000}, {"End", 1700600000}, {"Items", nlohmann::json::array({gold})},
+            {"CoinsMin", 10},      {"CoinsMax", 500}};
+}
+
+/// A pay event with every field set.
+nlohmann::json ServedEvent() {
+    return {{"ID", "e7"},           {"Start", 1710000000},    {"End", 1710600000},
+            {"Identifier", "double"}, {"ImgPath", "double.png"}, {"Created", "2024-01-02"}};
+}
+
+/// A reply text whose list holds this one record.
+std::string ReplyWith(const char* field, const nlohmann::json& record) {
+    return nlohmann::json{{"Success", true}, {field, nlohmann::json::array({record})}}.dump();
 }
 
 class PaymentSubModuleTest : public BackendTest {
@@ -41,6 +65,20 @@
         server->Route(kItems, reply("Items", items));
         server->Route(kEvents, reply("Events", events));
     }
+    /// All three lists come with content.
+    void ServeFullOffer() {
+        ServeLists(nlohmann::json::array({Package("hollowmarch03", 300, 2.99)}), nlohmann::json::array({ServedItem()}),
+                   nlohmann::json::array({ServedEvent()}));
+    }
+    /// Reads a reply with content for the list, named as its handler records it in calls.
+    static void DeliverWithContent(const std::string& list) {
+        if (list == "packages")
+            PaymentSubModule::DeserializePaymentPackages(ReplyWith("Packages", Package("hollowmarch03", 300, 2.99)));
+        else if (list == "items")
+            PaymentSubModule::DeserializePayItems(ReplyWith("Items", ServedItem()));
+        else
+            PaymentSubModule::DeserializePayEvents(ReplyWith("Events", ServedEvent()));
+    }
     void StartWithPaymentId(std::int64_t paymentId) {
         StartBackend();
         BackendCoreModule::PlayerData->PaymentID = paymentId;
@@ -89,6 +127,55 @@
     EXPECT_TRUE(PaymentSubModule::PaymentItems()->empty());
 }
 
+TEST_F(PaymentSubModuleTest, AFullOfferIsReadFieldByFieldAndCompletesTheSet) {
+    ServeFullOffer();
+    StartWithPaymentId(4711);
+    ASSERT_TRUE(AllAnswered());
+    // The replies may come in any order; the set is complete with the last of them.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "ready");
+    std::sort(calls.begin(), calls.end() - 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"events", "items", "packages", "ready"}));
+
+    ASSERT_TRUE(PaymentSubModule::PayPackages().has_value());
+    ASSERT_EQ(PaymentSubModule::PayPackages()->size(), 1u);
+    const game::PayPackage& package = PaymentSubModule::PayPackages()->front();
+    EXPECT_EQ(package.ID, "p-hollowmarch03");
+    EXPECT_EQ(package.Base, 100);
+    EXPECT_EQ(package.Bonus, 300);
+    EXPECT_FLOAT_EQ(package.Price, 2.99f);
+    EXPECT_EQ(package.Tier, "tier1");
+    EXPECT_EQ(package.Action, "none");
+    EXPECT_EQ(package.PackageName, "hollowmarch03");
+    EXPECT_EQ(package.Created, "2024-01-01");
+
+    ASSERT_TRUE(PaymentSubModule::PaymentItems().has_value());
+    ASSERT_EQ(PaymentSubModule::PaymentItems()->size(), 1u);
+    const game::PayItem& item = PaymentSubModule::PaymentItems()->front();
+    EXPECT_EQ(item.ID, "i7");
+    EXPECT_EQ(item.GameID, "g-1");
+    EXPECT_EQ(item.Identifier, "starter");
+    EXPECT_EQ(item.Start, 1700000000);
+    EXPECT_EQ(item.End, 1700600000);
+    EXPECT_EQ(item.CoinsMin, 10);
+    EXPECT_EQ(item.CoinsMax, 500);
+    ASSERT_EQ(item.Items.size(), 1u);
+    EXPECT_EQ(item.Items[0].Id, "gold");
+    EXPECT_EQ(item.Items[0].Amount, 25);
+    EXPECT_EQ(item.Items[0].GameUniqueData, "chest");
+    EXPECT_EQ(item.Items[0].UniqueIdentifier, "u-1");
+
+    ASSERT_TRUE(PaymentSubModule::PayEvents().has_value());
+    ASSERT_EQ(PaymentSubModule::PayEvents()->size(), 1u);
+    const game::Event& event = PaymentSubModule::PayEvents()->front();
+    EXPECT_EQ(event.ID, "e7");
+    EXPECT_EQ(event.Start, 1710000000);
+    EXPECT_EQ(event.End, 1710600000);
+    EXPECT_EQ(event.Identifier, "double");
+    EXPECT_EQ(event.ImgPath, "double.png");
+    EXPECT_EQ(event.Created, "2024-01-02");
+}
+
 TEST_F(PaymentSubModuleTest, ANewPlayerWaitsForThePaymentId) {
     StartWithPaymentId(0);
     RunSeconds(12);
@@ -125,6 +212,9 @@
     PaymentSubModule::DeserializePayEvents(
         nlohmann::json{{"Events", {{{"ID", "e1"}, {"Start", 1}, {"End", 2}}}}}.dump());
     EXPECT_EQ(calls, (std::vector<std::string>{"items", "packages", "events", "ready"}));
+    EXPECT_EQ(PaymentSubModule::PayEvents()->front().ID, "e1");
+    EXPECT_EQ(PaymentSubModule::PayEvents()->front().Start, 1);
+    EXPECT_EQ(PaymentSubModule::PayEvents()->front().End, 2);
 
     // A second packages reply with content is announced again; an empty one clears no flag.
     PaymentSubModule::DeserializePaymentPackages(nlohmann::json{{"Packages", {Package("hollowmarch02", 1, 1)}}}.dump());
@@ -137,6 +227,39 @@
     EXPECT_TRUE(PaymentSubModule::PaymentInitialized());
 }
 
+using Order = std::vector<std::string>;
+
+/// The three lists, in the order in which they come with content.
+class PaymentListOrderTest : public PaymentSubModuleTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(PaymentListOrderTest, TheThirdListWithContentCompletesTheSet) {
+    const nlohmann::json none = nlohmann::json::array();
+    ServeLists(none, none, none);
+    StartWithPaymentId(4711);
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_FALSE(PaymentSubModule::PaymentInitialized()) << "three empty lists are no offer";
+
+    Order expected;
+    for (const std::string& list : GetParam()) {
+        EXPECT_EQ(calls, expected) << "before the " << list;
+        DeliverWithContent(list);
+        expected.push_back(list);
+        EXPECT_TRUE(PaymentSubModule::PaymentInitialized()) << "after the " << list;
+    }
+    expected.push_back("ready");
+    EXPECT_EQ(calls, expected);
+
+    // The set stays complete: a list that comes again is announced, and so is the set.
+    calls.clear();
+    DeliverWithContent(GetParam().front());
+    EXPECT_EQ(calls, (Order{GetParam().front(), "ready"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PaymentListOrderTest,
+                         ::testing::Values(Order{"packages", "items", "events"}, Order{"packages", "events", "items"},
+                                           Order{"items", "packages", "events"}, Order{"items", "events", "packages"},
+                                           Order{"events", "packages", "items"}, Order{"events", "items", "packages"}));
+
 TEST_F(PaymentSubModuleTest, AnUnreadableReplyStoresNothing) {
     StartWithPaymentId(4711);
     ASSERT_TRUE(AllAnswered());
@@ -163,13 +286,19 @@
 }
 
 TEST_F(PaymentSubModuleTest, UnregistrationForgetsEverything) {
-    StartWithPaymentId(4711);
-    ASSERT_TRUE(AllAnswered());
+    ServeFullOffer();
+    StartWithPaymentId(4711);
+    ASSERT_TRUE(AllAnswered());
+    ASSERT_TRUE(PaymentSubModule::PayEvents().has_value());
     backend->Dispose();
     EXPECT_FALSE(PaymentSubModule::PayPackages().has_value());
     EXPECT_FALSE(PaymentSubModule::PaymentItems().has_value());
+    EXPECT_FALSE(PaymentSubModule::PayEvents().has_value());
     EXPECT_FALSE(PaymentSubModule::PaymentInitialized());
     EXPECT_TRUE(PaymentSubModule::OnPayPackagesReady().empty());
+    EXPECT_TRUE(PaymentSubModule::OnPayItemsReady().empty());
+    EXPECT_TRUE(PaymentSubModule::OnPayEventsReady().empty());
+    EXPECT_TRUE(PaymentSubModule::OnPaymentReady().empty());
 
     PaymentSubModule().CheckOnImportantEvents();
     EXPECT_EQ(log().Count("PaymentSubModule : look into docu, which events you need ||  Event OnPayPackagesReady not "
